Two undo history tests contain checks that prove less than they claim. The document replacement test expects no undo step afterwards, but there is none beforehand either. The step limit test compares Scan only at the end, where it equals its value before any undo. Both should fail when steps survive a replacement, or when a limited history reports an undo without restoring the record.

The replacement test makes one change, undoes it, asserts that `canRedo` is true and calls `notifyReplaced`. By then the only step has moved to the redo side, so `canUndo` is already false before the replacement. The later `EXPECT_FALSE(history.canUndo())` therefore holds even if replacing the document drops only the redo steps, although the comment promises that both kinds go. The cause is the setup, not the assertion: a history with one step cannot have something to undo and something to redo at the same time.

The limit test has a related weakness. Its loop stores Scan as "0", "1" and "0" under a limit of 2, so Scan is 0 before the first undo. The two kept steps lead back to 1 and then to 0, so Scan is 0 again after the second undo. The single value check at the end cannot tell a real restore from an `undo` that returns true and counts down its steps without touching the record. In that faulty case the returns are true, true and false and Scan stays 0 throughout, so the present test passes. Checking for 1 after the first undo makes the same fault fail there.

For the replacement I add a second change, at position 2, and undo only that one. The change at position 1 then remains undoable while the one at position 2 is redoable, and I assert both before calling `notifyReplaced`. If a replacement kept the undo steps, the present test would see false and pass, while the new one would see true and fail. I also call `undo` and `redo` afterwards, expect false from both, and check that Scan stays 0 at position 1 and 1 at position 2. This pins the behaviour a user would notice: old steps must not be applied to newly loaded contents. `notifyReplaced` only tells the observers about a replacement, so these values are the ones the test left in the document.

For the limit I considered changing three different fields so that each state would be distinct. The existing sequence is enough once the value is read after each undo, and its alternation still shows which two steps are kept. If the newest step were dropped instead of the oldest, the values after the undos would come in the wrong order. The refused third undo must leave Scan at 0, so that check stays. I then redo both kept steps, expecting 1, then 0, then a refusal, which shows that trimming the oldest step leaves the remaining ones usable in both directions.

The fixture's own `history` also observes the document while `shortHistory` works. It probably records those restores as ordinary changes, but it only listens and does not write to the records, so it should not disturb these values. No production code has to change, because the expectations follow from the documented contract: replacing the document clears the history, and `undo` and `redo` return false when there is nothing to do.

@@ -229,12 +229,21 @@
 {
     startSaved(1);
     set(A, 1, ChannelField::Scan, 0);
-    history.undo();
+    set(A, 2, ChannelField::Scan, 0);
+    // Undoing only the second change leaves one step to undo and one to redo, so that each check
+    // after the replacement has a step to miss.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canUndo());
     ASSERT_TRUE(history.canRedo());
     // notifyReplaced drops both the undo and the redo steps.
     doc.notifyReplaced();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    // The old steps can no longer reach the records.
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 0);
+    EXPECT_EQ(ChannelAt(doc, A, 2)->Scan, 1);
 }
 
 TEST_F(UndoTest, UndoLeavesTheShownGroup)
@@ -256,10 +265,20 @@
     UndoHistory shortHistory(doc, 2);
     for (const char* scan : {"0", "1", "0"})
         set(A, 1, ChannelField::Scan, scan);
+    // Scan is 0 before the first undo and again after the second, so only the value in between
+    // shows that the undos restore the record.
     EXPECT_TRUE(shortHistory.undo());
+    EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 1);
     EXPECT_TRUE(shortHistory.undo());
+    EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 0);
     EXPECT_FALSE(shortHistory.undo());
     EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 0);
+    // Redo repeats the two kept steps and no more.
+    EXPECT_TRUE(shortHistory.redo());
+    EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 1);
+    EXPECT_TRUE(shortHistory.redo());
+    EXPECT_EQ(ChannelAt(doc, A, 1)->Scan, 0);
+    EXPECT_FALSE(shortHistory.redo());
 }
 
 TEST_F(UndoTest, RestoreTellsTheWindowsWhatChanged)
